When a read asks for a new sample rate or channel count and that switch throws partway, the caller gets the error, but the next read with the same arguments can take the switch as done. It then renders through a half-configured mixer, possibly with plugins still suspended. A failed switch should still report its original error, and a repeated read should carry out the switch again in full.

`apply_mixer_settings` decides whether there is work to do by comparing the requested rate and channel count with `sndFile.m_MixerSettings`. When they differ, it calls `ApplyMixerSettings`, and on a rate change it then calls `SuspendAllPlugins` and `ResumeAllPlugins`. The comparison only makes sense if `ApplyMixerSettings` stores the new values, so a throw after that point probably leaves a record that claims the switch is complete. `m_mixer_initialized` does not help either, because it keeps the value true from any earlier successful read.

Take a module that has been read at 48000 Hz stereo and is now asked for 44100 Hz stereo, with `ResumeAllPlugins` throwing. Under the present lines the stored rate is most likely 44100 by then. The repeated read finds `rateChanged` false, equal channel counts and `m_mixer_initialized` true, so it skips both branches and renders with plugins that may still be suspended. Under the new lines the failed read puts 48000 back before the error leaves the function. The repeated read therefore sees `rateChanged` true and runs the settings change and the plugin restart again.

I put the settings change and the plugin restart into one helper, `change_mixer`, because going back needs the same steps as going forward. Restoring only the two stored numbers would be shorter, but a caller that falls back to 48000 would then match the record while the mixer and plugins had been partly moved to 44100. Running the helper with the previous settings covers that caller too. I also clear `m_mixer_initialized` before the attempt, so a read at the old settings after a failure goes through `PrepareMixer(true)` instead of assuming that the mixer is ready. Writing an impossible rate such as 0 into the record would force a retry as well, but other code probably reads that rate, so I avoid it.

Going back can itself throw, for instance when memory is still short. In that case I write the old rate and channel count into the record directly, so a repeat of the failed request is still seen as a change. A read at the old settings after such a double failure only gets `PrepareMixer(true)`, without a plugin restart, and I accept that limit. The inner handler swallows the second error, and the final `throw;` rethrows the first one, so the caller learns why the switch failed and not why the recovery did.

A successful switch makes the same calls in the same order as before, and a change of channel count alone still leaves the plugins running. A test should make the plugin restart fail once during a change from 48000 to 44100 and check that the original exception arrives. It should then repeat the read at 44100 and check that the plugins are suspended and resumed again. A second case should return to 48000 after the failure and check that the plugins are running there. How best to inject the failure still has to be checked, probably through a test plugin.

@@ -24,6 +24,16 @@
 void check_samplerate(std::int32_t samplerate) {
   if (samplerate <= 0)
     throw korvane::exception("invalid samplerate");
+}
+
+// Hands the settings to the mixer. Plugins are suspended and resumed only on a rate change; a
+// change of channel count alone does not restart them.
+void change_mixer(Korvane::CSoundFile& sndFile, const Korvane::MixerSettings& settings, bool rateChanged) {
+  sndFile.ApplyMixerSettings(settings);
+  if (rateChanged) {
+    sndFile.SuspendAllPlugins();
+    sndFile.ResumeAllPlugins();
+  }
 }
 
 // Planar targets use the leading buffers that are given (1, 2 or 4).
@@ -41,8 +51,9 @@
 }  // namespace
 
 // Reapplies the mixer only when the rate or channel count differs from the current settings;
-// otherwise it prepares the mixer once, on the first read. check_samplerate runs first, so the
-// later division in advance_position never sees a rate of 0 or below.
+// otherwise it prepares the mixer once, on the first read or after a failed change.
+// check_samplerate runs first, so the later division in advance_position never sees a rate of 0 or
+// below.
 void module_impl::apply_mixer_settings(std::int32_t samplerate, int channels) {
   check_samplerate(samplerate);
   Korvane::CSoundFile& sndFile = *m_sndFile;
@@ -51,15 +62,26 @@
   // Taken before the settings change, because the plugin restart below depends on the old rate.
   const bool rateChanged = sndFile.m_MixerSettings.m_mixRate != rate;
   if (rateChanged || sndFile.m_MixerSettings.m_outputChannels != outputChannels) {
-    Korvane::MixerSettings settings = sndFile.m_MixerSettings;
+    const Korvane::MixerSettings previous = sndFile.m_MixerSettings;
+    Korvane::MixerSettings settings = previous;
     settings.m_mixRate = rate;
     settings.m_outputChannels = outputChannels;
-    sndFile.ApplyMixerSettings(settings);
-    // Plugins are suspended and resumed only on a rate change; a change of channel count alone
-    // does not restart them.
-    if (rateChanged) {
-      sndFile.SuspendAllPlugins();
-      sndFile.ResumeAllPlugins();
+    // Stays false when the change fails, so the next read prepares the mixer again.
+    m_mixer_initialized = false;
+    try {
+      change_mixer(sndFile, settings, rateChanged);
+    } catch (...) {
+      // Go back to the previous settings, so that a repeated read sees the difference and makes the
+      // whole change again.
+      try {
+        change_mixer(sndFile, previous, rateChanged);
+      } catch (...) {
+        // Going back failed too: restore at least the values that the next read compares with. The
+        // caller gets the first error.
+        sndFile.m_MixerSettings.m_mixRate = previous.m_mixRate;
+        sndFile.m_MixerSettings.m_outputChannels = previous.m_outputChannels;
+      }
+      throw;
     }
   } else if (!m_mixer_initialized) {
     sndFile.PrepareMixer(true);
